The tests that click on relationship lines in the diagram view run only with the view unscrolled. There, viewport points and diagram points are the same, so a selection that mixes up the two would still pass. Clicking a line's crow's foot or the line itself should also be checked with the view scrolled both ways, because users mostly work in scrolled diagrams.

The data rows of clickOnALineSelectsItAndDrawsItWide carry only a relationship name, and clickOnTheLineItself has no data at all. Neither test sets a scroll position at its start, so both run at whatever position the fixture leaves, which is probably the origin. The tables' placements vary between the rows, but the relation between viewport and diagram never does.

That matters because the program keeps two coordinate systems. The canvas is the scrolled content, and at 100 % its coordinates are diagram coordinates, while OnBackgroundPress takes a point of the viewport. A press on the canvas therefore has to pass through the scroll position on its way to the hit test. At scroll (0, 0) a press at diagram point (200, 100) is also viewport point (200, 100), so a missing or doubled conversion changes nothing. At scroll (30, 15) the same press is at viewport point (170, 85). If the view looked for a line there without adding the scroll back, it would search 30 pixels too far left and 15 too high, which is enough to miss a small crow's foot or a nearly level line. A slanted line is more forgiving, since it is hit anywhere in the area its points span, so I do not count on that case alone to expose such a mistake.

I make the scroll position a test column instead of writing a separate scrolled test. The bodies already state what a click on a line must do, and each scrolled row then runs exactly those checks. The three existing rows keep their names and get the origin, and each placement gets a second row whose name ends in "scrolled". clickOnTheLineItself gets a small data function with two rows, one for each position. I could scroll inside the existing rows, but then the unscrolled case would no longer be covered, and a failure would not show by its row name which position broke it.

The offset has to be small. The crow's foot test also checks the drawn width, so the points it samples must stay inside the grabbed viewport. ORDERS and PAYMENTS stand at x 60, so a line leaving on their left side would be cut off by a large horizontal scroll. With 30 to the right and 15 down, x 60 moves to 30, and points near the bottom only move further into sight. Any background point these tests click near the top edge still has to be checked against the 15. Using two different values also means that swapped axes would not cancel out.

Both bodies set the two scroll bars before they ask for a route or click, and then compare ScrollPosition() with the wanted point. Without that comparison, a clamped or ignored scroll would quietly turn the scrolled rows back into copies of the unscrolled ones. The click points themselves need no adjustment: routes are given in diagram coordinates, and the clicks go to the canvas.

@@ -410,14 +410,26 @@
         // (340, 40), ITEMS (360, 300) right of ORDERS, and PAYMENTS (60, 330) straight below
         // ORDERS.
         QTest::addColumn<QString>("name");
-        QTest::newRow("foreign table left of its parent") << "FK_ORDERS_CUSTOMER";
-        QTest::newRow("parent table left of the foreign") << "FK_ITEMS_ORDERS";
-        QTest::newRow("one above the other") << "FK_PAYMENTS_ORDERS";
-    }
-    // A click inside the crow's foot selects any relationship.
+        QTest::addColumn<QPoint>("scroll");
+        // Each placement is clicked unscrolled and scrolled. The scrolled position is small, so
+        // that the lines stay inside the viewport, and differs in x and y.
+        const QPoint origin(0, 0);
+        const QPoint scrolled(30, 15);
+        QTest::newRow("foreign table left of its parent") << "FK_ORDERS_CUSTOMER" << origin;
+        QTest::newRow("parent table left of the foreign") << "FK_ITEMS_ORDERS" << origin;
+        QTest::newRow("one above the other") << "FK_PAYMENTS_ORDERS" << origin;
+        QTest::newRow("foreign table left of its parent, scrolled") << "FK_ORDERS_CUSTOMER" << scrolled;
+        QTest::newRow("parent table left of the foreign, scrolled") << "FK_ITEMS_ORDERS" << scrolled;
+        QTest::newRow("one above the other, scrolled") << "FK_PAYMENTS_ORDERS" << scrolled;
+    }
+    // A click inside the crow's foot selects any relationship, also in a scrolled view.
     void clickOnALineSelectsItAndDrawsItWide()
     {
         QFETCH(QString, name);
+        QFETCH(QPoint, scroll);
+        m_view->horizontalScrollBar()->setValue(scroll.x());
+        m_view->verticalScrollBar()->setValue(scroll.y());
+        QCOMPARE(m_view->ScrollPosition(), scroll);
         const int index = Relationship(name.toUtf8().constData());
         QVERIFY(index >= 0);
         const CRelationshipRoute route = RouteOf(index);
@@ -440,10 +452,20 @@
         QTRY_COMPARE(LineWidthAt(stub), 1);
     }
 
+    void clickOnTheLineItself_data()
+    {
+        QTest::addColumn<QPoint>("scroll");
+        QTest::newRow("unscrolled") << QPoint(0, 0);
+        QTest::newRow("scrolled") << QPoint(30, 15);
+    }
     // A slanted line is hit anywhere in the area its four points span; a
     // nearly level one, whose area is next to nothing, where it is drawn.
     void clickOnTheLineItself()
     {
+        QFETCH(QPoint, scroll);
+        m_view->horizontalScrollBar()->setValue(scroll.x());
+        m_view->verticalScrollBar()->setValue(scroll.y());
+        QCOMPARE(m_view->ScrollPosition(), scroll);
         const CRelationshipRoute slanted = RouteOf(Relationship("FK_ITEMS_ORDERS"));
         // The midpoint of the middle segment, between m_line[1] and m_line[2], is where the
         // slanted line is drawn.
